When a scan writes files for each pose and one of those files fails, for example because the disk is full, the pose is left half done. Its geometry can stand in the folder without the drawing, while the chunk already holds the pose's table row and counts it in the totals. A pose whose files cannot be written should leave none of its files behind, no row in the table and no place in the totals. The original error must still reach the caller. Scans in which every file can be written should give the same results as today.

For a wanted pose, the present code works in an order that suits the successful case only. The callback in `make` first adds the pose to `chunk.totals`, then adds its energy if it has a status, and only then calls `write`. `write` fills `row_`, appends its line to `chunk.table`, and only after that calls `write_files`. The one step that depends on the disk therefore comes last, when everything that reports the pose as done has already happened.

`write_files` has a similar gap of its own. It replaces the geometry and then the drawing, with nothing in between to handle a failure. `replace` lets a file appear under its name only when it is complete, so a single file is never half written. That promise covers one file, though, and a pose has two. If the second `replace` throws, the first file stays.

Take three poses with `Writing::files`, all wanted and none left out, where the drawing of the second cannot be written. Under the present lines the exception leaves `make` with two poses in the totals, two rows in the table, and a second folder that holds a geometry without its drawing. With the new order and cleanup, the totals count one pose, the table has one row, and the second folder is empty. The first pose keeps its row, its count and both files in either case.

If the geometry of that second pose fails instead, the present lines leave the folder empty, because `emptied` has just cleared it and `replace` publishes nothing incomplete. The table and the totals still claim two poses. Cleaning up files alone would not correct that, so the order of the steps has to change as well. The two parts serve the same rule: a pose is finished or it leaves no result.

For the files I want a small class in the anonymous namespace that owns the work on one folder. It remembers each path, calls `replace`, and removes the remembered files in its destructor unless `finish` has been called. A try block around the two `replace` calls would also work, but it would have to know which file had got how far. With a destructor, an exception thrown by `text()` is covered too, since those calls happen while the object is alive.

The path is recorded before `replace` is called. If `replace` throws, the cleanup may then try to remove a file that does not exist, which `std::filesystem::remove` treats as nothing to do. Recording it afterwards would leave a gap in which the file exists and the record of it fails to allocate. I store `std::filesystem::path` objects so that the destructor does not have to build them, and I use the overload that takes a `std::error_code`. A failed removal must not throw during unwinding or replace the error that the caller needs to see. In that rare case a file can still remain, and I accept that.

The object is created only after `folders_.emptied` has returned. This matters because `emptied` throws when the folder holds anything that does not belong to a scan, and in that case no cleanup exists that could touch it. Once it has returned, whatever stands under the two names was put there by this pose. I leave the folder itself in place, empty, which is the state in which `emptied` hands it over. Files that `emptied` took away from an earlier run are not brought back.

For the rest, reordering is enough. `write` calls `write_files` before it fills the row and appends it, and the callback calls `write` before it touches the totals. The alternative is to keep the order and undo the row and the count on failure. A string can be cut back easily, but the totals also keep a shortest distance with its index, and taking a pose out of that would need a saved copy for each pose. Doing the fallible work first needs no undoing.

The successful case stays as it is. Rows are still appended in pose order, and the totals receive the same values in the same order. `write_files` uses neither `row_` nor the chunk, so it can go first. Frames are still appended after the row is filled, which they need because `append_frame` takes `row_`. Poses that are not wanted, or a scan with `Writing::nothing`, skip `write` and are counted as before. The comment at the top of the file says that poses are counted and then written, so it has to follow the new order.

A test should make the second file of a pose fail and then check that the error arrives, that the folder holds no file, and that the table and the totals stop at the pose before. Putting a directory in place of the drawing will not do, because `emptied` refuses such a folder first. A limit on file size that lies between the sizes of the two files is probably the most direct way. A second check should confirm that an ordinary run still leaves both files in each folder. A process that is killed outright runs no destructors, so that case stays outside this change.

@@ -2,14 +2,20 @@
  * Turns a range of poses into the bytes a scan writes: table rows, frame text, or a folder of
  * files per pose, together with totals. A TextMaker builds a PoseMaker whose rules follow from the
  * plan and the ScanOutput, and a PoseWriter whose atoms depend on the kind of writing. make walks
- * the poses that PoseMaker hands back, counts each one and writes the wanted ones. The row and
+ * the poses that PoseMaker hands back, writes the wanted ones and counts each one after that, so a
+ * pose whose files cannot be written has neither a row nor a place in the totals. The row and
  * folder state are reused from pose to pose, so each thread needs its own TextMaker.
  */
 #include "results/text_chunk.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/output_folder.hpp"
 #include "driver/output_names.hpp"
@@ -53,6 +59,39 @@
           .drawn = output.writing == Writing::files};
 }
 
+/// Puts the files of one pose into its emptied folder. Unless `finish` is reached, those that are
+/// there already are removed again.
+class FilesOfPose {
+ public:
+  explicit FilesOfPose(std::string folder) : folder_(std::move(folder)) {}
+  FilesOfPose(const FilesOfPose&) = delete;
+  FilesOfPose& operator=(const FilesOfPose&) = delete;
+  ~FilesOfPose() {
+    if (finished_) return;
+    for (const std::filesystem::path& file : files_) {
+      // The caller is to see why the pose failed, not that a file could not be removed.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  /// Throws IoFailure.
+  void add(const std::string& name, std::string_view contents) {
+    // Remembered first: removing a file that never appeared does no harm.
+    files_.emplace_back(folder_ + "/" + name);
+    directory_.replace(files_.back().string(), contents);
+  }
+
+  /// All files are there, and stay.
+  void finish() { finished_ = true; }
+
+ private:
+  std::string folder_;
+  WorkingDirectory directory_;
+  std::vector<std::filesystem::path> files_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TextMaker::TextMaker(const PairPlacer& placer, const ScanPlan& plan, const ScanOutput& output,
@@ -77,21 +116,22 @@
       ++chunk.totals.left_out;
       return;
     }
+    // Only wanted poses are written, and only when the output writes anything. Writing may fail, so
+    // the pose is counted afterwards.
+    if (pose.wanted && output_->writing != Writing::nothing) write(pose, chunk);
     chunk.totals.add(
         {1, 0, pose.wanted ? 1 : 0, numbers.contacts > 0 ? 1 : 0, numbers.shortest, numbers.index});
     if (numbers.energy_status) chunk.totals.energies->add(numbers);
-    // Only wanted poses are written, and only when the output writes anything.
-    if (pose.wanted && output_->writing != Writing::nothing) write(pose, chunk);
   });
 }
 
 void TextMaker::write(const MadePose& pose, TextChunk& chunk) {
+  // Files come first: a pose without them gets no row.
+  if (output_->writing == Writing::files) write_files(pose);
   writer_.fill(row_, pose.numbers);
   chunk.table += row_.line();
   // Writing::table gets rows alone; frames come with any writing other than files and table.
-  if (output_->writing == Writing::files)
-    write_files(pose);
-  else if (output_->writing != Writing::table)
+  if (output_->writing != Writing::files && output_->writing != Writing::table)
     writer_.append_frame(chunk.frames, row_, pose.atoms);
 }
 
@@ -100,10 +140,10 @@
   const PairFiles files = pair_files(output_names(pose.radians), pose.numbers.contacts > 0,
                                      placer_->split(), pose.atoms, pose.placement);
   // The folder is looked up by the pose's index and emptied before the files go in.
-  const std::string folder = folders_.emptied(pose.numbers.index);
-  WorkingDirectory files_of_pose;
-  files_of_pose.replace(folder + "/" + files.names.geometry, files.geometry.text());
-  files_of_pose.replace(folder + "/" + files.names.drawing, files.drawing.text());
+  FilesOfPose files_of_pose(folders_.emptied(pose.numbers.index));
+  files_of_pose.add(files.names.geometry, files.geometry.text());
+  files_of_pose.add(files.names.drawing, files.drawing.text());
+  files_of_pose.finish();
 }
 
 }  // namespace dravo
